When a signal such as a terminal resize interrupts a wait for input, a byte that has already arrived can be missed. If the program gets back to the wait after the allowed time has run out, it reports that no byte came, so the rest of an arrow key may be lost and its ESC taken as the Esc key. A momentary read failure also ends the wait early. Timed reads should use their full time and report input that is there when it ends. A wait cut short by a signal should still return early, but report input that has arrived by then.

The timed read lives in `fill`. It computes a deadline in whole milliseconds, polls, and on `PollResult::Interrupted` computes what remains and polls again. The intent is stated in its comment: the rest of an escape sequence is waited for to the end of its time even when a signal interrupts. The loop does not quite keep that promise, because after an interruption it decides by the clock alone. If `remaining` is zero or less, it returns false without asking the descriptor again.

That matters because time passes between the signal and the next look at the clock. Suppose `fill(100)` starts when the clock reads 1000, so the deadline is 1100. A resize signal arrives at 1090, the two bytes `[A` arrive at 1095 while the handler runs, and the loop resumes at 1120. Today `remaining` becomes -20 and the function returns false, although both bytes are waiting. The key decoder treats an ESC with nothing after it as the Esc key, so an up arrow probably turns into Esc followed by stray characters. With the new loop the remaining time is 0, `poll(0)` reports Readable, `read` returns 2, and `fill` returns true.

There are two smaller losses in the same place. The clock is cut down to whole milliseconds before the deadline is computed, so a wait begun at 1000.9 gets the deadline 1100 instead of 1100.9. An interruption at 1100.2 then gives a remaining time of 0 and ends the wait, even though 0.7 ms are left. And once `poll` reports Readable, the loop is over: if `read` then fails with EINTR or EAGAIN, `fill` returns false however much time remains. The present code already knows these two errors are not a hangup, but it does not go back to waiting.

I want the end of the wait to be one fixed object, so I introduce a small `Deadline` class in the anonymous namespace. It keeps the end in nanoseconds and hands out the remaining time as a `poll` timeout, rounded up, and 0 once the time is over. In the example above, 0.7 ms becomes a timeout of 1, not 0. Rounding up can lengthen a resumed wait by less than a millisecond, which is harmless for a key press, whereas rounding down gives up too soon.

The loop then needs only one rule for stopping: a look made with a timeout of 0 is the last one. This gives the extra look after the deadline without a separate branch for it, and it also covers a caller that passes 0, which still gets exactly one attempt. It guarantees an end as well. Even if signals keep arriving, the first interruption after the deadline leads to one poll with 0, and whatever comes of that, the function returns. I considered simply adding a `poll(0)` before the existing return on `remaining <= 0`, but that would leave the failed read and the rounding as they are.

Moving `read` inside the loop lets a passing failure go back to polling with the time that is left. End of file and any other error still set `hungUp_` and return false at once. `start_` and `end_` are assigned only after a positive count, so a failed attempt leaves the buffer positions alone. Because both `poll` and `read` need to tell a passing error from a lasting one, I put that test in `isTransient`. `poll` then also reports EAGAIN as Interrupted, since the system may give it for a temporary shortage of resources and a repeated call can succeed.

`wait` has a milder form of the same fault. It is meant to return early when a signal arrives, and that has to stay, because its callers probably redraw after a resize. But its result says whether input is waiting, and today an interrupted poll always yields false, even if a byte arrived during the handler. One further `poll(0)` after an interruption makes the answer true to the moment of return without adding any waiting time.

A negative timeout deserves a thought. `poll` takes it as waiting without limit, and today an interruption then makes `fill` return false because the remaining time is negative. With the new class the remaining time is 0, so there is one last look before it gives up. I keep that limited behaviour rather than inventing an endless retry that nobody asks for.

Tests should pin down the interrupted cases with a pipe. A signal handler that writes a byte and then sleeps past the deadline must leave `nextByte` returning true with that byte. The same handler without the write must give false soon after the handler returns, with `hungUp()` still false. For `wait`, a handler that writes a byte should give true, and one that writes nothing should give false well before the timeout. The EAGAIN path is harder to provoke reliably, so I would check it by reading the loop.

@@ -1,4 +1,5 @@
-// Terminal input: poll, then read what is there.
+// Terminal input: poll, then read what is there; a timed read does so again
+// when either call is interrupted and time is left.
 #include "linux/tty_input.h"
 
 #include <errno.h>
@@ -9,11 +10,30 @@
 namespace quil::host {
 namespace {
 
-long long nowMilliseconds() {
+long long nowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The end of a wait, fixed however often the wait is taken up again.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(nowNanoseconds() + milliseconds * 1000000LL) {}
+
+    // What is left, as a timeout for poll: rounded up so that no part of the
+    // time is lost, and 0 once it is over.
+    int remainingMilliseconds() const {
+        const long long left = end_ - nowNanoseconds();
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    long long end_;
+};
+
+// Errors of poll and read after which the same call may still succeed.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -22,7 +42,7 @@
     if (hungUp_) return PollResult::Nothing;
     pollfd request{fd_, POLLIN, 0};
     const int ready = ::poll(&request, 1, milliseconds);
-    if (ready < 0) return errno == EINTR ? PollResult::Interrupted : PollResult::Nothing;
+    if (ready < 0) return isTransient(errno) ? PollResult::Interrupted : PollResult::Nothing;
     if (ready > 0 && (request.revents & POLLIN) != 0) return PollResult::Readable;
     if (ready > 0 && (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
     return PollResult::Nothing;
@@ -38,19 +58,26 @@
 bool TtyInput::fill(int milliseconds) {
     if (fd_ < 0) return false;
     // The rest of an escape sequence is waited for to the end of its time
-    // even when a signal (a resize, say) interrupts the wait.
-    const long long deadline = nowMilliseconds() + milliseconds;
+    // even when a signal (a resize, say) interrupts the wait or the read.
+    const Deadline deadline(milliseconds);
+    ssize_t count = 0;
     int remaining = milliseconds;
     while (true) {
         const PollResult result = poll(remaining);
-        if (result == PollResult::Readable) break;
-        if (result == PollResult::Nothing || milliseconds == 0) return false;
-        remaining = int(deadline - nowMilliseconds());
-        if (remaining <= 0) return false;
+        if (result == PollResult::Nothing) return false;
+        if (result == PollResult::Readable) {
+            count = read(fd_, buffer_, sizeof buffer_);
+            if (count > 0) break;
+            if (count == 0 || !isTransient(errno)) {
+                hungUp_ = true;
+                return false;
+            }
+        }
+        // A look without waiting is the last one. It is also made when the
+        // time ran out during the interruption: the byte may have come then.
+        if (remaining == 0) return false;
+        remaining = deadline.remainingMilliseconds();
     }
-    const ssize_t count = read(fd_, buffer_, sizeof buffer_);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) hungUp_ = true;
-    if (count <= 0) return false;
     start_ = 0;
     end_ = size_t(count);
     return true;
@@ -78,7 +105,10 @@
         if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
         return false;
     }
-    return poll(milliseconds) == PollResult::Readable;
+    PollResult result = poll(milliseconds);
+    // A signal ends the wait, but input that came meanwhile still counts.
+    if (result == PollResult::Interrupted) result = poll(0);
+    return result == PollResult::Readable;
 }
 
 }  // namespace quil::host
